Changing one environment variable through `zsactl settings` means retyping the whole EnvVars JSON object, and a variable left out of it is silently lost. It should be possible to name one variable as EnvVars.NAME: read its value, give it a new value or add it, and remove it with an empty text, while the other variables keep their values and order. The variable's name counts letter case. Reading or removing an absent variable is a usage error, as is a bad name or a control character in the value. A change still reports EnvVars, and the settings help describes the form.

The setting EnvVars is the only one here that holds several values at once, and it can only be handled as a whole. SettingValue prints the complete list as a JSON object, and ChangeSetting assigns the vector that Environment builds from the new text. That assignment replaces everything stored before, so any variable missing from the typed object is gone.

This is awkward on a command line. To change a single value, a user has to print the object, copy it, edit it inside shell quotes and pass it back. A forgotten member gives no refusal, because a shorter object is just as valid as a longer one. The loss probably shows only later, when a job misses its variable.

A concrete case makes this plain. Let the stored list be LM_SERVER with "a" and PATH with "/bin", and let the user want PATH to be "/opt/bin". Today ChangeSetting with "EnvVars" and {"PATH": "/opt/bin"} succeeds and drops LM_SERVER. Trying "EnvVars.PATH" instead reaches Find, which matches no table name and throws `there is no setting "EnvVars.PATH"`.

With the new code, the name "EnvVars.PATH" and the value "/opt/bin" leave LM_SERVER at "a" and set PATH to "/opt/bin" in its old position. Reading "envvars.PATH" then gives /opt/bin. Reading "EnvVars.Path" is a usage error, because no variable has exactly that name.

I considered letting a JSON object merge into the stored list instead of replacing it. That would change what an accepted command does today, and a script that sets the full object would start to keep stale variables. A separate form of name leaves the whole-object form exactly as it is, and it only gives meaning to names that are refused at present.

The split belongs in front of Find, not inside it. Find returns a row of kSettings, and one variable is not a row, so I add Resolve, which returns the row together with an optional variable name. It looks for the first dot and accepts the part before it only if that part names a setting of Kind::Environment. Any other name, such as "Computer.x", goes on to Find unchanged and gets the same error as today.

Letter case needs a decision. Setting names ignore case, so the part before the dot goes through EqualNoCase as well. The variable name must be exact, because PATH and Path are different variables on a Linux host. Since the help heading promises names in any letter case, the help line for the new form has to state this exception.

Removal also needs a spelling, and ChangeSetting offers just a name and a value. I let an empty value remove the variable. The cost is that this form cannot store a variable with an empty value, but the JSON object still can, because Environment accepts any string without controls, including an empty one. The help line therefore says outright that an empty text removes the variable.

An absent variable should be an error both when read and when removed. Returning an empty text on reading would make a misspelt name look like an empty variable, and a removal that does nothing would hide the same mistake. Removal does not check the form of the name, so a stored variable with an odd name, should another writer of the settings have left one, can still be removed.

Adding or changing a variable must obey the same rules as the JSON form. The name pattern and the check for control characters now sit inline in Environment's loop, so I move them into two small functions that return the reason or an empty text. Environment passes that reason to Refuse with the same wording as before, and the order of its three checks stays. The new path uses the same reasons, so the two forms cannot drift apart.

The new path should not call Refuse itself. Refuse takes the setting and the refused value, and it probably words its message around the setting's kind, which for EnvVars is a JSON object. That would mislead someone who typed a plain value for one variable. RefuseVariable therefore throws a CtlError with kExitUsage that carries the setting's name and the reason, for instance `zsactl settings: EnvVars: "1X" is no variable name`.

What ChangeSetting returns matters to its caller. The main program reads the returned name from freshly loaded settings and compares the result with the settings it has just changed. If I returned "EnvVars.PATH" after a removal, that read would throw. Returning "EnvVars" avoids this, and it also makes the comparison cover the whole list, so a neighbouring variable lost on saving would be noticed too.

ChangeVariable finishes its checks before it touches the vector, so a refused value leaves the list as it was. An existing variable gets its value replaced in place, and a new one goes to the end. Names and values are marked with MarkUtf8 exactly as Environment does it, and names are compared through PlainUtf8, so the stored form does not change. SettingsList passes the table's own names, and those should contain no dot, so its output should stay the same.

Tests should start from two variables and pin down that changing one keeps the other and the order, that a new name is appended, and that an empty value removes one variable. They should also check the returned name "EnvVars", the exact case of the variable name, and CtlError for an absent variable, for "EnvVars.1X", for "EnvVars." with a value, and for a value with a line break. After each refused change the list should equal the earlier one. One more check should look for EnvVars.NAME in the catalogue, whose entry is padded to the same 32 columns as the others.

@@ -5,6 +5,8 @@
  * pointers null and get a switch case of their own. Find matches names ignoring case.
  * ChangeSetting checks a value for its kind before writing it, so a refused value leaves the
  * settings unchanged. Texts are stored marked with MarkUtf8 and shown through PlainUtf8.
+ * "EnvVars.NAME" stands for one variable of EnvVars: Resolve takes such a name apart, and
+ * VariableValue and ChangeVariable read and change that variable and leave the others alone.
  */
 #include "zsactl/settings_command.h"
 
@@ -14,6 +16,7 @@
 #include <Poco/JSONString.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "platform/marked_text.h"
@@ -136,6 +139,25 @@
                                  "\"; \"zsactl settings --help\" lists them");
 }
 
+// What a given name stands for: a whole setting, or one variable of an Environment setting.
+struct Target {
+  const Setting& setting;
+  std::optional<std::string> variable;
+};
+
+Target Resolve(const std::string& name) {
+  // "envvars.PATH" is the variable PATH of EnvVars. The setting's part is matched ignoring case,
+  // but the variable's part is kept as typed, because the host tells PATH from Path.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const std::string owner = name.substr(0, dot);
+    for (const Setting& setting : kSettings)
+      if (setting.kind == Kind::Environment && platform::EqualNoCase(owner, setting.name))
+        return {setting, name.substr(dot + 1)};
+  }
+  return {Find(name), std::nullopt};
+}
+
 [[noreturn]] void Refuse(const Setting& setting, const std::string& value,
                          const std::string& why = "") {
   // Example: FileHandling given "3" yields zsactl settings: FileHandling takes 0, 1 or 2, not "3".
@@ -178,8 +200,59 @@
   return text + "}";
 }
 
+// Why a variable cannot have this name; empty if it can.
+std::string NameFault(const std::string& name) {
+  // Names must start with a letter or underscore and continue with letters, digits or
+  // underscores: "PATH" passes, while "1X" and "A-B" are refused.
+  static const std::regex variableName("[A-Za-z_][A-Za-z0-9_]*");
+  if (std::regex_match(name, variableName)) return "";
+  return "\"" + name + "\" is no variable name";
+}
+
+// Why the variable cannot have this value; empty if it can.
+std::string ValueFault(const std::string& name, const std::string& value) {
+  if (!HasControls(value)) return "";
+  return "the value of \"" + name + "\" holds a line break";
+}
+
+[[noreturn]] void RefuseVariable(const Setting& setting, const std::string& why) {
+  // Example: EnvVars.1X yields zsactl settings: EnvVars: "1X" is no variable name.
+  throw CtlError(kExitUsage, std::string("zsactl settings: ") + setting.name + ": " + why);
+}
+
+// Matches the variable of exactly this name; name must outlive the result.
+auto IsVariable(const std::string& name) {
+  return [&name](const EnvVar& variable) { return PlainUtf8(variable.name) == name; };
+}
+
+std::string VariableValue(const Setting& setting, const std::vector<EnvVar>& variables,
+                          const std::string& name) {
+  const auto found = std::find_if(variables.begin(), variables.end(), IsVariable(name));
+  if (found == variables.end()) RefuseVariable(setting, "there is no variable \"" + name + "\"");
+  return PlainUtf8(found->value);
+}
+
+void ChangeVariable(const Setting& setting, std::vector<EnvVar>& variables,
+                    const std::string& name, const std::string& value) {
+  // An empty value removes the variable. Its name is not checked then, so that a stored variable
+  // with an odd name can be removed too.
+  if (value.empty()) {
+    if (std::erase_if(variables, IsVariable(name)) == 0)
+      RefuseVariable(setting, "there is no variable \"" + name + "\"");
+    return;
+  }
+  if (const std::string fault = NameFault(name); !fault.empty()) RefuseVariable(setting, fault);
+  if (const std::string fault = ValueFault(name, value); !fault.empty())
+    RefuseVariable(setting, fault);
+  // A known variable keeps its place in the list, and a new one goes to the end.
+  const auto found = std::find_if(variables.begin(), variables.end(), IsVariable(name));
+  if (found == variables.end())
+    variables.push_back({MarkUtf8(name), MarkUtf8(value)});
+  else
+    found->value = MarkUtf8(value);
+}
+
 std::vector<EnvVar> Environment(const Setting& setting, const std::string& value) {
-  static const std::regex variableName("[A-Za-z_][A-Za-z0-9_]*");
   Poco::JSON::Object::Ptr object;
   try {
     // The true asks the handler to keep members in their written order. A parse error, or valid
@@ -192,16 +265,13 @@
   std::vector<EnvVar> variables;
   // A name given twice has its later value, as JSON readers take it.
   for (const std::string& name : object->getNames()) {
-    // Names must start with a letter or underscore and continue with letters, digits or
-    // underscores: "PATH" passes, while "1X" and "A-B" are refused.
-    if (!std::regex_match(name, variableName))
-      Refuse(setting, value, "\"" + name + "\" is no variable name");
+    if (const std::string fault = NameFault(name); !fault.empty()) Refuse(setting, value, fault);
     const Poco::Dynamic::Var member = object->get(name);
     // Numbers, booleans, null and nested values are refused; only JSON strings are taken.
     if (!member.isString()) Refuse(setting, value, "the value of \"" + name + "\" is no text");
     const std::string text = member.convert<std::string>();
-    if (HasControls(text))
-      Refuse(setting, value, "the value of \"" + name + "\" holds a line break");
+    if (const std::string fault = ValueFault(name, text); !fault.empty())
+      Refuse(setting, value, fault);
     variables.push_back({MarkUtf8(name), MarkUtf8(text)});
   }
   return variables;
@@ -238,7 +308,9 @@
 }  // namespace
 
 std::string SettingValue(const ZsaSettings& settings, const std::string& name) {
-  const Setting& setting = Find(name);
+  const Target target = Resolve(name);
+  const Setting& setting = target.setting;
+  if (target.variable) return VariableValue(setting, settings.envVars, *target.variable);
   switch (setting.kind) {
     case Kind::Flag:
       // Flags are read through the member pointer; the four kinds without pointers read their
@@ -267,7 +339,13 @@
 
 std::string ChangeSetting(ZsaSettings& settings, const std::string& name,
                           const std::string& value) {
-  const Setting& setting = Find(name);
+  const Target target = Resolve(name);
+  const Setting& setting = target.setting;
+  if (target.variable) {
+    ChangeVariable(setting, settings.envVars, *target.variable, value);
+    // The whole setting is reported back, since a removed variable could not be read again.
+    return setting.name;
+  }
   switch (setting.kind) {
     case Kind::Flag:
       settings.*setting.flag = Flag(setting, value);
@@ -298,12 +376,20 @@
 
 std::string SettingsCatalogue() {
   std::string text = "\nSettings (names in any letter case):\n";
-  for (const Setting& setting : kSettings) {
-    std::string name = std::string("  ") + setting.name;
+  const auto add = [&text](const std::string& name, const std::string& meaning) {
+    std::string padded = "  " + name;
     // resize pads each name to 32 columns so the meanings line up; the longest name here, with its
     // indent, takes 30.
-    name.resize(32, ' ');
-    text += name + setting.meaning + "\n";
+    padded.resize(32, ' ');
+    text += padded + meaning + "\n";
+  };
+  for (const Setting& setting : kSettings) {
+    add(setting.name, setting.meaning);
+    // The form for a single variable has no row of its own, so it follows its setting here.
+    if (setting.kind == Kind::Environment)
+      add(std::string(setting.name) + ".NAME",
+          "the one variable NAME, in its exact letter case; a new value leaves the other "
+          "variables as they are, and an empty text removes the variable");
   }
   return text;
 }
